The end-to-end tests for names outside the code page protect just one of two look-alike programs. Nothing covers a user protecting both, though two names that the code page turns alike could displace each other in the saved settings. Add coverage that both programs can be protected in one run, that the settings hold both names, and that a new start shows both as protected.

The present scenario protects a single program. It selects the row `first`, waits until the "&Protect" button is enabled, clicks it, waits for the caption "Protected", and then checks that the row `second` still says "Running". After the restart `second` is again expected to be "Running". That shows that protection does not spill over to the look-alike name. It says nothing about two such names being protected at once, where a different fault is possible: if an entry were keyed by its code-page form, the second name would overwrite the first, and a test with one saved name cannot notice that.

I want a separate test case for this and not a longer version of the present one. The present case relies on `second` staying unprotected up to its last check, so protecting it earlier would destroy that check, and protecting it later would need a third start inside an already long case. A case of its own, with its own temporary folder, starts without saved names and says in its title what it guards.

Both cases need the same sequence of select, wait, click and wait, so I move it into `TVantrel` as `Protect`, next to `Select`. The present case then calls `v.Protect(first)` with the same conditions and the same `cChangeTime` limit, and its check on `second` stays where it is. The wait for the button matters more in the new case: when the loop reaches the second program, the row selected until then is a protected one, and the button probably differs for such a row. `Protect` looks the button up again on every poll, so a button that is missing for a moment or disabled just means another round of waiting.

With the present lines, the name written as 4E2D 6587 ends as "Protected" and the name written as 4E2D 5B57 ends as "Running". In the new case both are protected, the settings text has to contain `*\4E2D\6587.EXE` as well as `*\4E2D\5B57.EXE`, and after a new start both rows have to read "Protected". If one entry replaced the other, one of the two searches would fail, and so would the caption check for that program. I search for the escaped name without the character before it, because how several entries are laid out in the file is not what this case is about.

The first run has to end before the settings are read, since they are probably written on exit. It therefore sits in its own block and calls `Exit` explicitly, which also means that the second `TVantrel` copies its program into the folder when the first one is no longer running. The 9x family is skipped, as it has no names outside its code page. `CAPTURE(program)` in both loops tells which of the two names a failure belongs to.

@@ -65,6 +65,14 @@
             remote::PostKey(List(), VK_DOWN);
         REQUIRE(WaitUntil([&] { return remote::TRemoteListView(List()).Selected() == row; },
                           cChangeTime));
+    }
+    // Protects the row's program and waits until the row says so.
+    void Protect(int row) {
+        Select(row);
+        REQUIRE(WaitUntil([&] { return ::IsWindowEnabled(Button("&Protect")) != FALSE; },
+                          cChangeTime));
+        remote::Click(Button("&Protect"));
+        CHECK(WaitUntil([&] { return Row(row).Caption == "Protected"; }, cChangeTime));
     }
 };
 
@@ -89,11 +97,7 @@
         }
         // Protecting one of the two protects that one only.
         int first = v.RowOf(cFirst), second = v.RowOf(cSecond);
-        v.Select(first);
-        REQUIRE(WaitUntil([&] { return ::IsWindowEnabled(v.Button("&Protect")) != FALSE; },
-                          cChangeTime));
-        remote::Click(v.Button("&Protect"));
-        CHECK(WaitUntil([&] { return v.Row(first).Caption == "Protected"; }, cChangeTime));
+        v.Protect(first);
         CHECK(v.Row(second).Caption == "Running");
 
         // The help file beside it opens.
@@ -119,6 +123,37 @@
     REQUIRE(second >= 0);
     CHECK(again.Row(first).Caption == "Protected");
     CHECK(again.Row(second).Caption == "Running");
+}
+
+TEST_CASE("two protected programs whose names the code page turns alike are both remembered") {
+    if (Family9x()) return; // the 9x family has no names outside its code page
+    const std::string base = NewTempDir("unicode-both");
+    const std::string dir = MakeFolder(base + cFolder);
+    TTargets targets(base, dir);
+    {
+        TVantrel v(dir);
+        v.Start(3);
+        for (const std::string& program : {cFirst, cSecond}) {
+            CAPTURE(program);
+            int row = v.RowOf(program);
+            REQUIRE(row >= 0);
+            v.Protect(row);
+        }
+        v.Exit();
+    }
+    // Neither name takes the other's place in the settings.
+    const std::string ini = ReadTextFile(dir + "vantrel.INI");
+    CHECK(ini.find("*\\4E2D\\6587.EXE") != std::string::npos);
+    CHECK(ini.find("*\\4E2D\\5B57.EXE") != std::string::npos);
+
+    TVantrel again(dir);
+    again.Start(3);
+    for (const std::string& program : {cFirst, cSecond}) {
+        CAPTURE(program);
+        int row = again.RowOf(program);
+        REQUIRE(row >= 0);
+        CHECK(again.Row(row).Caption == "Protected");
+    }
 }
 
 TEST_CASE("the /list report holds names outside the code page exactly, as UTF-8 with a mark") {
